The clip benchmark tells the compressing stream that every row of every frame may have changed. The stream can convert only the rows that differ from the frame before, so the CPU figure for a mostly still clip includes conversion work that a writer that knows its changed rows avoids. Add an optional leading `--changed-rows` argument that hands over just the differing rows of each frame after the first. The CPU spent finding them must stay out of the reported seconds, and `rows <count>` should follow on the result line. Runs without the argument must behave and print as they do now.

The loop in main reads one frame at a time into a single buffer and passes it to WriteRows with TChangedRows::Every(). That value says that any row may differ from the frame written before it. WriteRows documents that a compressing stream converts only the rows named there, so the benchmark always asks for the full conversion. For a clip of full-screen motion this is accurate. For a clip of a mostly still screen, the cpu figure covers the conversion of rows that a writer with better knowledge would leave out.

The information is easy to obtain here, because each frame arrives whole and the frame before it has just been in memory. What is missing is a second buffer to keep that earlier frame and a comparison by row. I keep the default as it is and put the new behaviour behind a leading --changed-rows argument. The figures of runs without it then stay comparable with earlier ones, and the same clip can be measured both ways.

The argument goes first because the codec at the end is already optional. When argv[1] is --changed-rows, I move argc and argv on by one, and the existing test for 4 or 5 arguments and the existing indices then work unchanged. Today the same text in first place would be read as the width, and atoi would give 0, which is refused with exit code 2. No invocation that works now changes its meaning.

RowsThatDiffer compares the rows with memcmp and collects runs. It starts from TChangedRows::NoRows(), since a newly made TChangedRows means every row. At each equal row it adds the run that ends there, and after the loop it adds the run that reaches the bottom. Add does nothing for an empty span, so equal rows in succession need no special case. The comparison includes the fourth byte of each pixel. If a clip carried changing values there, a row might be named needlessly, but no changed row could be missed, and that is the safe direction for rows that may differ.

Take a clip 1920 wide and 1080 high with three frames, where the second differs from the first in rows 100 to 119 and the third equals the second. Today all three writes say every row, which amounts to 3240 rows. With --changed-rows the first frame still says every row. For the second frame, row 120 is the first equal row after the run, so the function adds the span from 100 up to 120. The third frame yields no rows at all. The line then ends with rows 1100, which is 1080 plus 20 plus 0.

The first frame has nothing before it, so the comparison runs only when position is above 0, and Every() stands for position 0. A frame without any changed row is still written at its own position, so the frame count stays the number of frames read. I do not skip the write for such a frame, because that would measure a different way of recording. How the codec uses an empty set is its own matter, and I should still check that the file decodes to the same pictures with and without the argument.

Keeping the earlier frame needs no copy. After a successful write the loop swaps the two vectors, so the frame just written becomes the one to compare with and the next fread fills the older buffer. The present loop already reads the next frame into the same memory as soon as WriteRows returns, so the stream does not depend on the rows staying untouched after the call. The second buffer is allocated before cpuAtStart is taken, because filling it with zeros is not part of the compression. Without the argument it has size 0.

The comparison costs CPU time that belongs to the benchmark and not to the compression. CpuSeconds covers the whole process, so the cost has to be taken out again. Reading CpuSeconds around the comparison would be wrong, because the stream compresses on a worker thread that may be running at that moment, and its work would be subtracted too. I therefore read the CPU clock of the calling thread with clock_gettime and CLOCK_THREAD_CPUTIME_ID, add up the differences, and subtract the sum at the end. The comparison may still have a small influence through the processor caches, which I accept.

The result line keeps its three fields in the same order and format, and rows follows them only when --changed-rows is given. The script that drives this program probably parses that line, so a plain run must print exactly what it prints now. The count is useful because it says how much the argument could save: if it equals the height times the frames, the clip has no still rows and both ways of running do the same conversion. I print a count and not a share, since a share would need a division by the frame count, which is 0 for empty input.

A test should pin down the counts on a small synthetic clip. One frame changed in its top row, one in its bottom row, one in two separate bands and one not at all would cover the start, the end and the gaps of the run logic. It should also check that a run without the argument prints no rows field, and that both runs report the same number of frames. The cpu value itself should not be compared with a fixed number.

@@ -7,13 +7,20 @@
 //   frames <count> cpu <CPU seconds> bytes <file size>
 // The CPU seconds count every thread of the process, from the first frame read to the file's
 // close. Driven by scripts/bench --quality.
-//   bench_encode_clip WIDTH HEIGHT TARGET.avi [FOURCC, H264 by default]
+// Every row of a frame is handed over as changed, unless --changed-rows is given: then each
+// frame after the first comes with the rows in which it differs from the one before it. The
+// CPU seconds leave out finding those rows, and the line ends with how many rows were handed
+// over as changed in all:
+//   frames <count> cpu <CPU seconds> bytes <file size> rows <count>
+//   bench_encode_clip [--changed-rows] WIDTH HEIGHT TARGET.avi [FOURCC, H264 by default]
 #include "engine/codec_choice.h"
 #include "platform/avi/avi_file_settings.h"
 #include "platform/avi/video_codec.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <string>
 #include <sys/resource.h>
@@ -35,11 +42,50 @@
            usage.ru_stime.tv_usec / 1e6;
 }
 
+// The CPU seconds of the calling thread alone, whatever the codec's threads do meanwhile.
+double ThreadCpuSeconds() {
+    timespec time{};
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &time);
+    return time.tv_sec + time.tv_nsec / 1e9;
+}
+
+// The rows in which Frame differs from Before, both Height rows of RowBytes bytes.
+TChangedRows RowsThatDiffer(const std::vector<std::uint8_t>& frame,
+                            const std::vector<std::uint8_t>& before, std::ptrdiff_t rowBytes,
+                            int height) {
+    TChangedRows changed = TChangedRows::NoRows();
+    int first = 0; // where the run of differing rows that ends before Row begins
+    for (int row = 0; row < height; ++row) {
+        const std::ptrdiff_t at = row * rowBytes;
+        if (std::memcmp(frame.data() + at, before.data() + at,
+                        static_cast<std::size_t>(rowBytes)) != 0)
+            continue;
+        changed.Add(first, row, height); // adds nothing for an empty run
+        first = row + 1;
+    }
+    changed.Add(first, height, height);
+    return changed;
+}
+
+// How many rows of a frame of Height rows Changed names.
+int RowCount(const TChangedRows& changed, int height) {
+    if (changed.IsEvery()) return height;
+    int count = 0;
+    for (const TRowSpan& span : changed.Spans()) count += span.End - span.First;
+    return count;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    const bool findChangedRows = argc > 1 && std::strcmp(argv[1], "--changed-rows") == 0;
+    if (findChangedRows) { // the other arguments follow it
+        --argc;
+        ++argv;
+    }
     if (argc != 4 && argc != 5) {
-        std::fprintf(stderr, "usage: bench_encode_clip WIDTH HEIGHT TARGET.avi [FOURCC]\n");
+        std::fprintf(stderr, "usage: bench_encode_clip [--changed-rows] WIDTH HEIGHT TARGET.avi "
+                             "[FOURCC]\n");
         return 2;
     }
     const int width = std::atoi(argv[1]), height = std::atoi(argv[2]);
@@ -76,21 +122,35 @@
         return 1;
     }
 
+    // The frame written last, to compare the next one with.
+    std::vector<std::uint8_t> before(findChangedRows ? format.biSizeImage : 0);
     const double cpuAtStart = CpuSeconds();
     std::vector<std::uint8_t> frame(format.biSizeImage);
     const std::ptrdiff_t rowBytes = static_cast<std::ptrdiff_t>(width) * 4;
     std::int64_t position = 0;
+    long long rowsChanged = 0;
+    double cpuComparing = 0;
     while (std::fread(frame.data(), frame.size(), 1, stdin) == 1) {
+        TChangedRows changed = TChangedRows::Every();
+        if (findChangedRows && position > 0) {
+            const double cpuBefore = ThreadCpuSeconds();
+            changed = RowsThatDiffer(frame, before, rowBytes, height);
+            cpuComparing += ThreadCpuSeconds() - cpuBefore;
+        }
+        rowsChanged += RowCount(changed, height);
         if (stream->WriteRows(position++, frame.data(), rowBytes, format.biSizeImage, 0,
-                              TChangedRows::Every()) != AVIERR_OK)
+                              changed) != AVIERR_OK)
             return 1;
+        if (findChangedRows) frame.swap(before);
     }
     if (stream->Flush() != AVIERR_OK) return 1;
     stream.reset();
     if (file->Close() != AVIERR_OK) return 1;
     file.reset();
-    std::printf("frames %lld cpu %.2f bytes %llu\n", static_cast<long long>(position),
-                CpuSeconds() - cpuAtStart,
+    std::printf("frames %lld cpu %.2f bytes %llu", static_cast<long long>(position),
+                CpuSeconds() - cpuAtStart - cpuComparing,
                 static_cast<unsigned long long>(std::filesystem::file_size(argv[3])));
+    if (findChangedRows) std::printf(" rows %lld", rowsChanged);
+    std::printf("\n");
     return 0;
 }
